The apply test in CliCheckTest looks at the exit status and at the one cell that was typed. It would still pass if apply also changed another tone, the power or the lock of the same row, or if a refused table still left an output file behind. Please have the tests check the tone, power and lock cells of the row read back, and check that a refusal writes no output file. Also cover tables refused for a bad channel number, for a channel listed twice, and for one bad line beside a good one.

The loop in ApplyTakesTypedNamesByTheRuleOfEveryPath runs apply with one typed cell, compares the exit status, and on success reads the row back through show. It then compares only `cells[column]` with `c.stored`. On a refusal it checks that the status is 1 and goes straight to `continue`. Both branches therefore leave part of what apply does unobserved, and those parts are what a user would lose data over.

Take the tone "100" typed in column 3. Today the test requires that cell 3 reads "100.0" and ignores the rest. If apply wrote the tone into both the decode and the encode field, cell 4 would also read "100.0" and the test would still pass. The run for column 4 would not catch it either, because it looks only at cell 4. With the new comparison, cells 3 to 6 have to read "100.0", "", "High" and "Lock", so a spill into cell 4 fails at once.

The expected values for the other cells need no new knowledge of the program. `applyCell` fills the row with OFF, OFF, High and Lock before it replaces one cell. The present check already maps a stored "OFF" to an empty cell, and High and Lock are their own stored spellings in the shared typed-name lists. I start from those four texts and overwrite the one at `column - 3`, which works because the loop uses columns 3 to 6.

I leave the two frequency cells out of that comparison. The table types them as "146.52", and show probably prints them with more decimals, but nothing in this test establishes that format for show. Pinning it here would mix a second subject into a test about typed names. I do tighten the size check from "more than `column` cells" to exactly seven, which is the width of a table line. The last cell is the lock and is never empty in an accepted row, so splitting at tabs does not drop it.

The refusal side has a similar hole. For the tone "88" the status must be 1, but nothing asks whether b.sin was written. Just adding an existence check would not work, because b.sin survives from an earlier accepted case in the same loop. So the file has to be removed before each run, and afterwards its existence has to agree with the status being 0.

Removing it also closes a quieter gap on the success side. The first tones in the shared list, "100.0", "100" and "100.00", are all stored as "100.0". If apply returned 0 for the second one without writing anything, show would read the file left by the first one and the comparison would pass. With b.sin removed first, the existence check fails instead. `fs::remove` on a missing file simply returns false, so the very first case needs no special handling.

Refusals that belong to the whole table deserve a test of their own. `ChannelTable::apply` promises that each line goes to a channel from 1 to the count, once only, and that any error leaves the grid untouched. For the channel number I use "0", "200", "-5" and "abc". The value 200 is safe whatever the model type of a new document is, since the channel count is at most 199. Each of these must exit 1, as a data error does, and must leave no b.sin.

The other two cases need a table of two lines, which `applyCell` cannot produce, since it joins a single line and writes it under the header. I could append a second line to t.tsv from the test, but then the joining would be repeated there. It is cleaner to move the writing into a helper that takes rows of cells and let `applyCell` call it with its one row. The file it writes for a single row stays the same: the header line, then the cells joined by tabs, then a newline.

That helper puts a tab before every cell except the first by index. The present code asks whether `line` is still empty, which would lose a tab if the first cell were an empty text. No current case types an empty channel number, so nothing depends on this, but the index is the sounder test. The stream is a local variable, so it is closed before the caller passes the path to apply.

For the mixed table, channel 5 is a good line and channel 6 carries the tone "88", which the shared list marks as refused. The run must exit 1 and write nothing, which pins that the good line is not saved by itself. For the repeated channel I pass the good line twice, so that the repetition is the only possible reason for the refusal. The `fs` alias comes into use with these checks, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -2,8 +2,8 @@
  * Drives tarn-cli's apply, show and check commands through CliFixture's run, reading exit status
  * and the captured out and err streams. Images are built the way the grid would store them:
  * imageWith renders a new document into a TextGrid, types six column texts for chosen channels and
- * parses the grid back before saving, while applyCell writes a one-row table with a single typed
- * cell for apply.
+ * parses the grid back before saving, while tableWith writes rows of cells as a table for apply
+ * and applyCell writes such a table of one row with a single typed cell.
  */
 #include "data/ChannelCodec.h"
 #include "data/ChannelTable.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,16 +42,23 @@
         SinFile::store(dir / name, image);
         return path(name);
     }
+    // A table file for apply: the header line, then one line per row of cells.
+    std::string tableWith(const std::vector<std::vector<std::string>>& rows) {
+        std::ofstream table(dir / "t.tsv");
+        table << ChannelTable::headerLine() << "\n";
+        for (const std::vector<std::string>& cells : rows) {
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                table << (c == 0 ? "" : "\t") << cells[c];
+            table << "\n";
+        }
+        return path("t.tsv");
+    }
     std::string applyCell(int column, const std::string& typed) {
         // Index 0 is the channel number; columns 3 and 4 take tones, 5 power and 6 lock in the
         // test below.
         std::vector<std::string> cells{"  5", "146.52", "146.52", "OFF", "OFF", "High", "Lock"};
         cells[static_cast<std::size_t>(column)] = typed;
-        std::string line;
-        for (const std::string& cell : cells)
-            line += (line.empty() ? "" : "\t") + cell;
-        std::ofstream(dir / "t.tsv") << ChannelTable::headerLine() << "\n" << line << "\n";
-        return path("t.tsv");
+        return tableWith({cells});
     }
 };
 
@@ -60,10 +68,14 @@
          {std::pair(&test::typedTones(), 3), std::pair(&test::typedTones(), 4),
           std::pair(&test::typedPowers(), 5), std::pair(&test::typedLocks(), 6)}) {
         for (const test::TypedName& c : *cases) {
+            // No file of an earlier case may stand in for this one's.
+            fs::remove(dir / "b.sin");
             const int status =
                 run({"apply", file, applyCell(column, c.typed), "-o", path("b.sin")});
-            // A refusal (stored empty) must exit 1; every other typed text must exit 0.
+            // A refusal (stored empty) must exit 1 and write no file; every other typed text must
+            // exit 0 and write one.
             EXPECT_EQ(status, c.stored.empty() ? 1 : 0) << c.typed << err.str();
+            EXPECT_EQ(fs::exists(dir / "b.sin"), status == 0) << c.typed;
             if (status != 0)
                 continue;
             ASSERT_EQ(run({"show", path("b.sin")}), 0);
@@ -77,12 +89,32 @@
             std::istringstream split(line);
             for (std::string cell; std::getline(split, cell, '\t');)
                 cells.push_back(cell);
-            ASSERT_GT(cells.size(), static_cast<std::size_t>(column));
-            // A tone "OFF" is stored as no tone, which the table shows empty.
-            EXPECT_EQ(cells[static_cast<std::size_t>(column)], c.stored == "OFF" ? "" : c.stored)
+            ASSERT_EQ(cells.size(), 7u);
+            // Columns 3 to 6 show applyCell's own texts but for the typed one. A tone "OFF" is
+            // stored as no tone, which the table shows empty.
+            std::vector<std::string> expected{"", "", "High", "Lock"};
+            expected[static_cast<std::size_t>(column - 3)] = c.stored == "OFF" ? "" : c.stored;
+            EXPECT_EQ(std::vector<std::string>(cells.begin() + 3, cells.end()), expected)
                 << c.typed;
         }
     }
+}
+
+TEST_F(CliCheckTest, ApplyWritesNothingWhenALineIsRefused) {
+    const std::string file = imageWith("a.sin", {});
+    // Channel numbers outside the table, and a text that is no number.
+    for (const char* number : {"0", "200", "-5", "abc"}) {
+        EXPECT_EQ(run({"apply", file, applyCell(0, number), "-o", path("b.sin")}), 1) << number;
+        EXPECT_FALSE(fs::exists(dir / "b.sin")) << number;
+    }
+
+    // A good line is not saved beside a refused one, nor is a channel listed twice.
+    const std::vector<std::string> good = {"  5", "146.52", "146.52", "OFF", "OFF", "High", "Lock"};
+    const std::vector<std::string> bad = {"  6", "146.52", "146.52", "88", "OFF", "High", "Lock"};
+    EXPECT_EQ(run({"apply", file, tableWith({good, bad}), "-o", path("b.sin")}), 1);
+    EXPECT_FALSE(fs::exists(dir / "b.sin"));
+    EXPECT_EQ(run({"apply", file, tableWith({good, good}), "-o", path("b.sin")}), 1);
+    EXPECT_FALSE(fs::exists(dir / "b.sin"));
 }
 
 TEST_F(CliCheckTest, CheckListsChannelsByColumnAndExitsWithItsOwnStatus) {
